The report does not say when the selected blocks cannot take the data. If the data fits the blocks together but not with one block left out, the verdict can still read "In Spec". If the blocks cannot even hold the headers and the data, the results present figures that were never calculated, and the envelope chart is drawn without a real operating point. In both cases the report should give an out-of-spec verdict, state the reason and show the room in each block against the bytes needed. Reports of data that fits should stay as they are.

An `EvalResult` carries two separate facts about capacity. `Fits` says whether the data fits into every run of `BlockCount`-1 neighbouring blocks, and `NegativeRoom` says that the blocks cannot even hold the headers and the data. The results, the verdict and the envelope section read neither of them, so the report describes a design that cannot work in the same words as one that can.

The verdict is the most serious place. `AddVerdict` picks its first line from `c.Result.InSpec` alone, and that flag covers only the lifetime and the cycles. A design with few updates easily stays under the cycles limit even when its data does not fit with one block left out. The advisor's rule for being in spec, `InSpecAsShown`, also asks that the data fits, so a report can carry a suggestion meant for an out-of-spec design under a verdict of "In Spec".

The case without an estimate is different. When `NegativeRoom` is set, `Evaluate` leaves every number after it uncomputed, so the cycles, the lifetime updates, the maximum update requirement and the in-spec years keep their initial values. `AddResults` still formats them, and a reader cannot tell an in-spec figure of "0.0" years from a calculated one. Only the refresh interval has a "-" today, and it gets that from an empty text.

The chart goes wrong for the same reason. `SetOperatingPoint` takes a cycle count of 0 or less to mean the limit, so zero cycles put the marker at the cycles limit. The "Spec Envelope" section then shows a point that looks like a borderline design, although no cycles exist. I keep the section and its title and replace the chart with one sentence, because a picture with an invented point is worse than no picture.

Take two blocks of 1024 and 4096 bytes with a header of 24 bytes each, and 100 records of 8 data bytes plus 10 bytes of record overhead. The records need 1800 bytes and the blocks offer 1000 and 4072, together 5072. An estimate exists, but with the larger block left out only 1000 bytes remain, so `Fits` should be false. With few updates `InSpec` is true, and the present code prints "Verdict: In Spec". The new code prints "Verdict: Out of Spec", then the sentence about the remaining blocks, then whatever `MakeVerdict` supplies.

For the other case, take two blocks of 1024 bytes with the same header and 200 of those records. The records need 3600 bytes and the room is 2000, so `NegativeRoom` should be set. Today the in-spec row reads "0.0", and the other estimate rows show texts made from zeros. Afterwards those rows read "-". The table gives 1000 bytes of room per block and 2000 in its "All blocks" row, followed by "Bytes of all records: 3600" and "Bytes missing: 1600".

I combine `InSpec` with `Fits` in the verdict and leave the meaning of `InSpec` itself alone. The flag is documented as lifetime and cycles within the limits, and other code may rely on exactly that. Calling `InSpecAsShown` would also work, but it takes the configuration and judges the numbers again, while both flags already sit in the result. The combination can only turn an in-spec verdict into an out-of-spec one, never the reverse.

The three texts from `MakeVerdict` need different treatment in the two cases. When the data merely does not fit with a block left out, the cycles and in-spec years are real, so those texts stay useful below the new sentence. Without an estimate they would judge values nobody computed, probably praising zero cycles, so I do not ask for them at all. One sentence saying that there is no estimate takes their place.

The per-block table needs the bytes the records occupy. `DataTypeTerms::HeldBytes` is exactly that figure, but it belongs to the numbers that stay uncomputed when `NegativeRoom` is set, which is one of the cases the table exists for. I therefore apply the documented formula, data size plus record overhead times records, to the inputs and `RecordOverhead`, which comes before the cut-off. The sum is built in `int64_t`, so a large record count does not overflow 32 bits.

For the headers I use `Result.BlockOverhead`, which already resolves the scheme's header or the customized one. The room of a block is its size minus that header, and I do not clamp it at 0. A block smaller than its header then shows a negative room, which is unusual, but the column still adds up to the "All blocks" row and the missing bytes remain the plain difference.

The table reports figures and draws no conclusion of its own about fitting with one block left out. That decision belongs to `Evaluate`, and a second version of the rule here could drift away from it. The line about missing bytes appears only when the records exceed the total room. How `Evaluate` counts headers within each run still has to be checked before anybody adds a pass or fail column to this table.

Both the input lists and the new table walk `BlockBytes` and `DataTypes`, and both arrays have a fixed size. The present code clamps each count inside `AddInputs`. Repeating those clamps would leave two copies of the same bound, so I move them into small helpers that both functions call. The results are the same: a negative count still gives an empty list, and a count that is too large still stops at `kMaxBlocks` or `kMaxDataTypes`.

For data that fits, `NegativeRoom` is false and `Fits` is true, so each new branch takes the path that exists today: the same rows, the same verdict lines and the same chart. I put the table inside the results section instead of opening a new one, which leaves the list of section titles alone in every case. `AddResults` now keeps the section reference while it adds both blocks, which is safe because no other section is added in between.

Tests should pin down three reports. One whose data fits must have a chart and no room table. The 1024 and 4096 byte example must say "Verdict: Out of Spec" while `InSpec` is true, and must still have its chart and its cycles. The two blocks of 1024 bytes must show "-" for the estimate rows, 1600 missing bytes, and no chart block under "Spec Envelope". A customized block overhead is worth one more case, since the room column depends on it.

@@ -5,7 +5,9 @@
  * order: inputs, results, verdict, chart, breakdown, an optional formula trace, the extra tool
  * sections, an optional retention check, the wear simulation and the assumed constants. Each
  * helper fills the section returned by AddSection before the next one is added, because that
- * reference is only valid until then.
+ * reference is only valid until then. When the blocks do not take the data, the results, the
+ * verdict and the chart section say so: the results add the room of every block, and without an
+ * estimate no uncomputed figure and no chart is shown.
  */
 #include "report/ReportBuilder.h"
 
@@ -39,12 +41,23 @@
     return Q(Format("%g", static_cast<double>(lifeTime)));
 }
 
+// The counts bounded by their arrays, so that neither is ever read past its end; a negative count
+// gives 0.
+int UsedBlocks(const EvalConfig& config)
+{
+    return std::clamp(config.BlockCount, 0, kMaxBlocks);
+}
+
+int UsedDataTypes(const EvalConfig& config)
+{
+    return std::clamp(config.DataTypeCount, 0, kMaxDataTypes);
+}
+
 void AddInputs(ReportDocument& document, const ReportContent& c)
 {
     const EvalConfig& config = c.Config;
-    // Bounds the loop so BlockBytes is never read past kMaxBlocks; a negative count gives an empty
-    // list. The "No. of Blocks" row below still shows the unclamped BlockCount.
-    const int nb = std::clamp(config.BlockCount, 0, kMaxBlocks);
+    // The "No. of Blocks" row below still shows the unclamped BlockCount.
+    const int nb = UsedBlocks(config);
     QStringList blocks;
     for (int k = 0; k < nb; ++k)
         blocks << Integer(config.BlockBytes[static_cast<size_t>(k)]);
@@ -69,8 +82,7 @@
     // Right-aligns the size, updates, record count and overhead columns; the name column (0) and
     // the Daily/Total column (3) stay as text.
     types.NumberColumns = {1, 2, 4, 5};
-    // Same bound as for the blocks: at most kMaxDataTypes rows, and none for a negative count.
-    const int n = std::clamp(config.DataTypeCount, 0, kMaxDataTypes);
+    const int n = UsedDataTypes(config);
     for (int i = 0; i < n; ++i) {
         const DataTypeInput& t = config.DataTypes[static_cast<size_t>(i)];
         // Names are 1-based, so index 0 is "DataType1". The overhead is read from the result at
@@ -82,35 +94,95 @@
     section.AddTable(std::move(types));
 }
 
+// The room every block leaves for records, against the bytes all records occupy.
+void AddBlockRoom(ReportSection& section, const ReportContent& c)
+{
+    const int64_t header = c.Result.BlockOverhead;
+    ReportTable table;
+    table.Header = {"Block", "Size (bytes)", "Header (bytes)", "Room for Records (bytes)"};
+    table.NumberColumns = {1, 2, 3};
+    const int nb = UsedBlocks(c.Config);
+    int64_t flash = 0;
+    for (int k = 0; k < nb; ++k) {
+        const int64_t bytes = c.Config.BlockBytes[static_cast<size_t>(k)];
+        // Not clamped at 0, so that the column adds up to the last row.
+        table.Rows.push_back({QString("Block%1").arg(k + 1), Integer(bytes), Integer(header),
+            Integer(bytes - header)});
+        flash += bytes;
+    }
+    const int64_t room = flash - header * nb;
+    table.Rows.push_back({"All blocks", Integer(flash), Integer(header * nb), Integer(room)});
+    section.AddTable(std::move(table));
+
+    // Summed from the inputs, because the terms of the result are not computed without an estimate.
+    int64_t records = 0;
+    for (int i = 0; i < UsedDataTypes(c.Config); ++i) {
+        const DataTypeInput& t = c.Config.DataTypes[static_cast<size_t>(i)];
+        const int64_t overhead = c.Result.RecordOverhead[static_cast<size_t>(i)];
+        records += (t.DataSize + overhead) * t.Records;
+    }
+    QStringList lines {"Bytes of all records: " + Integer(records)};
+    if (records > room)
+        lines << "Bytes missing: " + Integer(records - room);
+    section.AddLines(lines);
+}
+
 void AddResults(ReportDocument& document, const ReportContent& c)
 {
     const ResultTexts texts = MakeResultTexts(c.Result);
-    document.AddSection("Results").AddPairs({
+    // With negative room these figures were never computed; a "-" keeps them from reading as 0.
+    const auto estimate = [&c](const std::string& text) {
+        return c.Result.NegativeRoom ? QString("-") : Q(text);
+    };
+    ReportSection& section = document.AddSection("Results");
+    section.AddPairs({
         {"Total User Data Bytes", Q(texts.TotalUserDataBytes)},
         {"Total Overhead", Q(texts.TotalOverhead)},
         {"Total User Bytes + Overhead", Q(texts.TotalBytes)},
         {"Flash used for EEPROM emulation",
             Q(Format("%lld KB", static_cast<long long>(c.Result.FlashUsedBytes / 1024)))},
-        {"Total Application Lifetime Updates", Q(texts.LifetimeUpdates)},
-        {"Maximum EEPROM Update Requirements", Q(texts.MaxUpdateRequirement)},
-        {"Estimated Flash Cycles", Q(texts.FlashCycles)},
+        {"Total Application Lifetime Updates", estimate(texts.LifetimeUpdates)},
+        {"Maximum EEPROM Update Requirements", estimate(texts.MaxUpdateRequirement)},
+        {"Estimated Flash Cycles", estimate(texts.FlashCycles)},
         {"Mean Time between Refresh Cycles (days)",
             texts.RefreshInterval.empty() ? "-" : Q(texts.RefreshInterval)},
-        {"In-spec years", Q(Format("%.1f", static_cast<double>(c.Result.InSpecYears)))},
+        {"In-spec years", estimate(Format("%.1f", static_cast<double>(c.Result.InSpecYears)))},
     });
+    if (c.Result.NegativeRoom || !c.Result.Fits)
+        AddBlockRoom(section, c);
 }
 
 void AddVerdict(ReportDocument& document, const ReportContent& c)
 {
-    const VerdictTexts verdict = MakeVerdict(c.Config, c.Result);
-    // The verdict line always comes first; each of the three texts after it is added only when it
-    // is not empty.
-    QStringList lines {c.Result.InSpec ? "Verdict: In Spec" : "Verdict: Out of Spec"};
-    for (const std::string* line : {&verdict.First, &verdict.Second, &verdict.Lifetime}) {
-        if (!line->empty())
-            lines << Q(*line);
+    // The verdict line always comes first. InSpec covers only the lifetime and the cycles, so the
+    // data must fit as well.
+    const bool inSpec = c.Result.InSpec && c.Result.Fits;
+    QStringList lines {inSpec ? "Verdict: In Spec" : "Verdict: Out of Spec"};
+    if (c.Result.NegativeRoom) {
+        // No texts from MakeVerdict: they would judge cycles that were never computed.
+        lines << "The blocks cannot hold the block headers and the data, so there is no estimate.";
+    } else {
+        if (!c.Result.Fits)
+            lines << "The data does not fit into the blocks that remain while one is being erased.";
+        // Each of the three texts is added only when it is not empty.
+        const VerdictTexts verdict = MakeVerdict(c.Config, c.Result);
+        for (const std::string* line : {&verdict.First, &verdict.Second, &verdict.Lifetime}) {
+            if (!line->empty())
+                lines << Q(*line);
+        }
     }
     document.AddSection("Spec Notification").AddLines(lines);
+}
+
+void AddEnvelope(ReportDocument& document, const ReportContent& c)
+{
+    ReportSection& section = document.AddSection("Spec Envelope");
+    // The chart takes 0 cycles for the cycles limit, so without an estimate it would mark a point
+    // that was never calculated.
+    if (c.Result.NegativeRoom)
+        section.AddLines(QStringList {"No chart: there is no estimate of the flash cycles."});
+    else
+        section.AddChart(c.Chart);
 }
 
 void AddBreakdown(ReportDocument& document, const Breakdown& breakdown)
@@ -168,7 +240,7 @@
     AddInputs(document, c);
     AddResults(document, c);
     AddVerdict(document, c);
-    document.AddSection("Spec Envelope").AddChart(c.Chart);
+    AddEnvelope(document, c);
 
     // The breakdown is computed once; both the table section and the formula trace come from it.
     const Breakdown breakdown = MakeBreakdown(c.Config, c.Result);
